SelectTag accepts only one attribute condition. A selector such as o(c"TZelDefaults")(n"main") finds nothing, because the second pair of round brackets ends up in the tag name, so callers have to walk the children themselves when one attribute is not enough. Let a tag selector carry several bracketed attribute selectors, and let a child match when it meets every one of them. Round brackets inside a quoted text or value must also count as part of that text, which today makes such tags impossible to select. Well-formed selectors with a single condition must keep their results.

A tag selector is taken apart by the TSelector constructor, which cuts pieces out of a copy of the string one after another and treats whatever remains as the name. The attribute condition is cut out first, by a single call of TakeOut with '(' and ')'. Then come the quoted text and the index in square brackets.

The single call is the first problem. For o(c"TZelDefaults")(n"main") it takes c"TZelDefaults" as Inner and leaves o(n"main"). The next step takes main as the text of the tag itself, and the name that remains is o(n). SelectTag then compares each child's name with o(n), so a child named o that has both attributes is skipped and the result is nullptr. Nothing tells the caller that the second condition was misread.

The second problem is that TakeOut searches for plain characters and knows nothing of quotes. Given o(c"Caption (big)"), it starts at the first '(' and stops at the first ')', which stands inside the value. Inner becomes c"Caption (big and the name becomes o"), so again no ordinary child matches. The same happens to a tag's own text: p"Score (best)" turns into an attribute condition best and a text that reads Score followed by a space.

These two belong together. Once a selector may hold several bracketed conditions, finding where each one ends matters more, and a bracket inside a value would cut the wrong piece and spoil all conditions behind it. The existing comment about square brackets shows the intention already: a quoted text may hold the characters that otherwise delimit the parts. Round brackets simply do not enjoy that yet.

I add a search that skips double-quoted stretches and use it only for the round brackets. A group starts at the first '(' outside quotes and ends at the first ')' outside quotes behind it. The constructor repeats this until no complete group is left, and each group becomes one entry of Inner. The loop ends because every round removes at least the two brackets from the string.

A quote that is never closed needs a decision. Today o(c"v) gives the condition c"v and the name o, and I want to keep that reading instead of letting a stray quote swallow the rest of the selector. So the search jumps over a quoted stretch only when a closing quote exists, and otherwise it treats the quote as an ordinary character. Selectors whose quotes pair up across a bracket, such as o(c"x)y", do get split differently, which follows directly from letting quotes protect brackets.

I considered teaching TakeOut itself to respect quotes, because then all three kinds of parts would share one routine. The quoted text is already gone when the index is cut out, so nothing well formed would gain from it, while strings with several quoted parts would change their index handling for no reason. TakeOut therefore stays as it is and the round brackets get their own small function next to it.

Another way would be to keep Inner as a list of strings and call SelectAttribute for each of them. That works, but the present code already splits the inner selector again for every child that passes the name and text checks, and several conditions would multiply that. I store parsed TSelector objects instead, so each condition is split once for the whole search. A std::vector of the enclosing type is allowed as a member, and the nesting stops after one level because the conditions are built with withInner set to false.

Parsing once has one consequence for the index. The constructor currently receives the item count and works out First and Last at once, but a condition is applied to children with different numbers of attributes. So TSelector now keeps only the index, and First and Last become functions of the count. The rule stays the same: an index that is a whole number from 0 up to but not including the count restricts the search to that item, and anything else, such as [9] among three items or [x], is ignored and every item is visited.

Empty round brackets also deserve a look. Today o() sets HasInner with an empty Inner, and SelectAttribute with an empty selector returns the first attribute, so the child needs at least one attribute. With the list, the empty group becomes a selector without name or text that accepts any attribute, and a tag without attributes still has none to offer. The meaning is unchanged, and HasInner is no longer needed because an empty list means no condition.

Each condition looks at all attributes on its own. That means two conditions may be met by the same attribute, so o(c)(c"TZelDefaults") asks for nothing beyond o(c"TZelDefaults") when only one c exists. If a tag carries two attributes of the same name, which AddAttribute permits, the two conditions may also be met by different ones. I find that the natural reading of "meets every condition", and I note it in the comment on TSelector.

With the new lines, the first example yields the name o and two conditions, c with TZelDefaults and n with main. A child o that has only c is passed over, and the next child o with both attributes is returned. The selector p"Score (best)" yields the name p and the text Score (best) without any condition, and o(c"Caption (big)") yields one condition whose value keeps its brackets.

For callers the signatures of SelectTag and SelectAttribute stay as they are, so the selector in the header's usage example, o(c"TZelDefaults"), still means one condition. SelectAttribute never cut out round brackets and still does not, so a bracket in an attribute selector outside quotes remains part of the name. The fuzz target feeds SelectTag up to 64 arbitrary characters; the new search only moves forward and the index is still checked against the count, so odd input there leads to no access out of range.

Tests should pin down a child list where the first o has only one of the two attributes and the second has both, in both orders of the conditions, and a case where no child has both. They should also cover a round bracket in an attribute value and in a tag's own text, an unclosed quote inside a group, empty brackets against tags with and without attributes, and an index inside a condition that is valid for one child but too large for another.

@@ -1,5 +1,6 @@
 // zel_xml_tag.cpp: one XML element: lookups, editing, reading a start tag, writing, selectors.
 #include <charconv>
+#include <vector>
 
 #include "base/log.h"
 #include "storage/xml_strings.h"
@@ -39,6 +40,18 @@
   return {};
 }
 
+// Position of the first `c` in `s` at or after `from` that stands outside double quotes; npos when
+// there is none. A quote that is never closed counts as an ordinary character.
+size_t FindOutsideQuotes(std::string_view s, char c, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    if (s[i] != '"') continue;
+    const size_t close = s.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 // Takes the first `open` ... `close` part out of `s`; true (and `part` set) when both were found.
 bool TakeOut(std::string& s, char open, char close, std::string& part) {
   const size_t from = s.find(open);
@@ -50,27 +63,72 @@
   return true;
 }
 
-// A selector split into its parts: Name[index]"text"(inner), each part optional.
+// Takes the first "(" ... ")" part out of `s`, where round brackets inside double quotes do not
+// count; true (and `part` set) when both were found.
+bool TakeOutGroup(std::string& s, std::string& part) {
+  const size_t from = FindOutsideQuotes(s, '(', 0);
+  if (from == std::string_view::npos) return false;
+  const size_t to = FindOutsideQuotes(s, ')', from + 1);
+  if (to == std::string_view::npos) return false;
+  part = s.substr(from + 1, to - from - 1);
+  s.erase(from, to - from + 1);
+  return true;
+}
+
+// The number between a selector's square brackets; -1 when they hold anything else.
+int ParseIndex(std::string_view digits) {
+  int index = -1;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  return ec == std::errc() && end == last ? index : -1;
+}
+
+// A selector split into its parts: Name[index]"text"(inner)(inner)..., each part optional. Every
+// (inner) is an attribute selector the tag has to meet, as in o(c"TZelDefaults")(n"main"). Each
+// one looks at all attributes by itself, so one attribute may meet several of them.
 struct TSelector {
-  std::string Name, Index, Text, Inner;
-  bool HasName = false, HasText = false, HasInner = false;
-  int First = 0, Last = 0;  // the range of indexes to visit, Last exclusive
-
-  TSelector(std::string_view selector, bool withInner, int count) {
+  std::string Name, Text;
+  std::vector<TSelector> Inner;
+  bool HasName = false, HasText = false;
+  int Index = -1;  // ignored unless there is an item at this index
+
+  TSelector(std::string_view selector, bool withInner) {
     std::string rest(selector);
-    HasInner = withInner && TakeOut(rest, '(', ')', Inner);
+    std::string part;
+    // The groups go first, so their texts and indexes are not taken for those of the tag.
+    while (withInner && TakeOutGroup(rest, part)) Inner.emplace_back(part, false);
     // The quoted text goes before the index, so a text may hold square brackets.
     HasText = TakeOut(rest, '"', '"', Text);
-    const bool hasIndex = TakeOut(rest, '[', ']', Index);
+    if (TakeOut(rest, '[', ']', part)) Index = ParseIndex(part);
     Name = rest;
     HasName = !Name.empty();
-    Last = count;
-    int index = -1;
-    const auto [end, ec] = std::from_chars(Index.data(), Index.data() + Index.size(), index);
-    if (hasIndex && ec == std::errc() && end == Index.data() + Index.size() && index >= 0 && index < count) {
-      First = index;
-      Last = index + 1;
+  }
+
+  // The range of indexes to visit among `count` items, Last exclusive.
+  bool HasIndexBelow(int count) const { return Index >= 0 && Index < count; }
+  int First(int count) const { return HasIndexBelow(count) ? Index : 0; }
+  int Last(int count) const { return HasIndexBelow(count) ? Index + 1 : count; }
+
+  bool MatchesStrings(const std::string& name, const std::string& text) const {
+    return (!HasName || name == Name) && (!HasText || text == Text);
+  }
+
+  // The first attribute of `tag` that matches; nullptr when none.
+  TZelParserAttribute* FirstAttribute(const TZelXMLTag& tag) const {
+    const int last = Last(tag.AttributeCount());
+    for (int i = First(tag.AttributeCount()); i < last; ++i) {
+      TZelParserAttribute* attribute = tag.AttributeByIndex(i);
+      if (MatchesStrings(attribute->Name, attribute->Value)) return attribute;
     }
+    return nullptr;
+  }
+
+  // Name, text and every attribute selector; the index is the caller's business.
+  bool MatchesTag(const TZelXMLTag& tag) const {
+    if (!MatchesStrings(tag.Name, tag.Text)) return false;
+    for (const TSelector& inner : Inner)
+      if (inner.FirstAttribute(tag) == nullptr) return false;
+    return true;
   }
 };
 
@@ -214,26 +272,17 @@
 }
 
 TZelXMLTag* TZelXMLTag::SelectTag(std::string_view selector) const {
-  const TSelector s(selector, true, ChildCount());
-  for (int i = s.First; i < s.Last; ++i) {
+  const TSelector s(selector, true);
+  const int last = s.Last(ChildCount());
+  for (int i = s.First(ChildCount()); i < last; ++i) {
     TZelXMLTag* child = Children[static_cast<size_t>(i)].get();
-    if (s.HasName && child->Name != s.Name) continue;
-    if (s.HasText && child->Text != s.Text) continue;
-    if (s.HasInner && child->SelectAttribute(s.Inner) == nullptr) continue;
-    return child;
+    if (s.MatchesTag(*child)) return child;
   }
   return nullptr;
 }
 
 TZelParserAttribute* TZelXMLTag::SelectAttribute(std::string_view selector) const {
-  const TSelector s(selector, false, AttributeCount());
-  for (int i = s.First; i < s.Last; ++i) {
-    TZelParserAttribute* attribute = Attributes[static_cast<size_t>(i)].get();
-    if (s.HasName && attribute->Name != s.Name) continue;
-    if (s.HasText && attribute->Value != s.Text) continue;
-    return attribute;
-  }
-  return nullptr;
+  return TSelector(selector, false).FirstAttribute(*this);
 }
 
 }  // namespace bf
